The comparison benchmark times the program drawing its SVG figure against a bare `--version` start. The gap between the two mixes reading the files, comparing the curves and drawing the figure, so a slowdown cannot be traced to the figure. Please have the benchmark also time the same comparison without the figure, under the same machine load, and report that time, what the figure costs and its share of the full run. It should stop with an error if the run without the figure writes one anyway. The reported iteration time and the existing counters must keep their names and meaning.

In each iteration the benchmark starts the program twice: once with `--version`, which gives `baselineMs`, and once with the full comparison including `--svg event.svg`, which gives `runMs`. From these it reports `run_ms`, `baseline_ms` and `ratio_to_baseline`. The ratio says how much more a real comparison costs than a bare process start, but it says nothing about where the extra time goes.

Everything between the two runs is lumped together: reading the record and three curve files, comparing them, and producing the figure. Suppose an iteration gives 4 ms for the baseline and 9 ms for the run. The counters show 9, 4 and a ratio of 2.25, and the remaining 5 ms could be mostly file reading or mostly drawing. The benchmark is named after the figure, so the figure's own cost is the number I most want from it.

The fix is a third run that differs from the full one in a single respect, namely that it leaves out `--svg` and its file name. If that run takes 6 ms in the example above, the new counters report 6 ms for the plain comparison, 3 ms for the figure and a share of one third. The three existing counters still read 9, 4 and 2.25, because they are computed from the same two series as before.

I could register a second benchmark for the plain comparison instead, but its runs would then all happen before or after the figure runs. The file already takes care to alternate the program run with its baseline so that both see the same load, and a separate benchmark would lose that for exactly the comparison I care about. Putting the plain run inside the existing loop keeps the three starts next to each other.

That closeness also decides how I compute the figure's cost. I take `runMs - plainMs` within each iteration and report the median of those differences, not the difference of the two medians. Take three iterations with plain times 5, 8 and 6 ms and full times 8, 10 and 12 ms. The medians are 6 and 10, which would suggest 4 ms, while the paired differences are 3, 2 and 6, with a median of 3 ms. The paired figure is the one I trust, since load that lasts through both runs of an iteration largely cancels out. The share is then 3 divided by the median full run of 10, so 0.3.

The two comparison commands must not drift apart, or the difference would measure something other than the figure. Today the arguments are one literal list. I build both commands in `CompareArguments`, where a flag decides whether `--svg` and the figure's name go in, and the curve names come from `kCurves`. With the flag set, the result is the same sequence as today: `-r outa.txt --svg event.svg first.txt second.txt third.txt`. I append the two figure arguments with separate `push_back` calls, because a braced pair of C strings passed to `insert` can also be read as one `std::string` built from two pointers.

There is one way the new number could mislead without any failure: if the program wrote the figure even without being asked, the plain run would contain the cost it is meant to exclude. The loop already deletes `event.svg` at the start of each iteration, so I run the plain comparison before the full one and check that the file is still absent in between. If it exists, the benchmark stops with its own error message. The check sits outside the timed processes, so it adds nothing to any reported time.

The existing check after the loop, that the figure exists, still works, because the full run comes last in each iteration. The file name now occurs in the arguments, the deletion and both checks, so I give it one constant, `kFigure`, and one local path. A plain run that exits with a nonzero status ends the benchmark with the same message as the other runs. I assume that `--svg` is optional and that the comparison exits with 0 without it; that is probably so, given that it is passed as an option, but it still has to be checked against the program.

The iteration time stays `runMs`, so the headline number keeps its meaning. The price is wall-clock time: with `Iterations(200)` the benchmark starts 200 more processes. I accept that, since they are comparisons of the same small files. On a noisy machine a single difference can be negative, and I leave such values in, because clamping them to zero would push the median upwards if more than half of the differences were negative.

No unit test fits timings like these, so the benchmark has to guard itself. What matters is that the plain run succeeds and leaves no figure, and that the full run succeeds and the figure is there at the end. The opening comment describes two alternating runs, which would become false, so it has to describe three and say what each is for.

@@ -1,7 +1,8 @@
 // vardel-compare on 100 recorded points against three theoretical curves of
-// 150 points, with the SVG figure, against `vardel-compare --version` as the
-// baseline: the same process start with no file read. The two alternate, so
-// that both see the same load of the machine.
+// 150 points, with the SVG figure, against two other runs: the same comparison
+// without the figure, which shows what the figure costs, and
+// `vardel-compare --version` as the baseline, the same process start with no
+// file read. The three alternate, so that all see the same load of the machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 constexpr int kRecordedPoints = 100;
 constexpr int kCurvePoints = 150;
 const char* const kCurves[] = {"first.txt", "second.txt", "third.txt"};
+const char* const kFigure = "event.svg";
 
 // A falling limb h = hp (t / time)^2 from the peak at t, written as the
 // program writes its hydrographs: last point first, in its line template.
@@ -68,6 +70,18 @@
   fs::path path_;
 };
 
+// The arguments that compare the record with the curves. The runs with and
+// without the figure differ in the --svg option alone.
+std::vector<std::string> CompareArguments(bool withFigure) {
+  std::vector<std::string> arguments = {"-r", "outa.txt"};
+  if (withFigure) {
+    arguments.push_back("--svg");
+    arguments.push_back(kFigure);
+  }
+  for (const char* curve : kCurves) arguments.push_back(curve);
+  return arguments;
+}
+
 // The program's run in `directory`, its output read through a pipe.
 int RunProgram(const fs::path& directory, const std::vector<std::string>& arguments,
                double& elapsedMs) {
@@ -78,29 +92,48 @@
 
 void BM_CompareWithFigure(benchmark::State& state) {
   RunDirectory directory;
-  const std::vector<std::string> compare = {"-r",        "outa.txt",   "--svg",    "event.svg",
-                                            "first.txt", "second.txt", "third.txt"};
-  std::vector<double> runs, baselines;
+  const fs::path figure = directory.path() / kFigure;
+  const std::vector<std::string> compare = CompareArguments(true);
+  const std::vector<std::string> plain = CompareArguments(false);
+  std::vector<double> runs, plainRuns, figureCosts, baselines;
   for (auto _ : state) {
-    fs::remove(directory.path() / "event.svg");
+    fs::remove(figure);
     double baselineMs = 0;
+    double plainMs = 0;
     double runMs = 0;
     if (RunProgram(directory.path(), {"--version"}, baselineMs) != 0 ||
-        RunProgram(directory.path(), compare, runMs) != 0) {
+        RunProgram(directory.path(), plain, plainMs) != 0) {
+      state.SkipWithError("a run did not end as expected");
+      return;
+    }
+    // A figure at this point would come from the plain run, and the difference
+    // below would no longer be the cost of the figure.
+    if (fs::exists(figure)) {
+      state.SkipWithError("the run without --svg wrote a figure");
+      return;
+    }
+    if (RunProgram(directory.path(), compare, runMs) != 0) {
       state.SkipWithError("a run did not end as expected");
       return;
     }
     baselines.push_back(baselineMs);
+    plainRuns.push_back(plainMs);
     runs.push_back(runMs);
+    figureCosts.push_back(runMs - plainMs);
     state.SetIterationTime(runMs / 1000.0);
   }
-  if (!fs::exists(directory.path() / "event.svg")) {
+  if (!fs::exists(figure)) {
     state.SkipWithError("the run wrote no figure");
     return;
   }
   state.counters["run_ms"] = bench::Median(runs);
   state.counters["baseline_ms"] = bench::Median(baselines);
   state.counters["ratio_to_baseline"] = bench::Median(runs) / bench::Median(baselines);
+  state.counters["plain_ms"] = bench::Median(plainRuns);
+  // The median of the differences within an iteration, not the difference of
+  // the medians, so that a load that lasts through both runs cancels out.
+  state.counters["figure_ms"] = bench::Median(figureCosts);
+  state.counters["figure_share"] = bench::Median(figureCosts) / bench::Median(runs);
 }
 BENCHMARK(BM_CompareWithFigure)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
